When a check fails in the target frame test or the stream splitting test, the message gives the case name and the two joined strings, but not which frame or piece produced which part. With several steps in a case, whoever reads the failure has to replay it by hand to find the step that went wrong.

A failure should show the case step by step: what went in, what came out, and that nothing came out where that is so. For target frames it should also show the channel and the state of the range before the first frame and after each one. What the tests check today must stay checked.

Both tests loop over a table of cases and run one or more steps inside each case, yet they check only the accumulated result. In the target test, every reply from `hearFrame` is turned into hexadecimal text and appended to one string, `replies`, with " | " as the separator. In the splitter test, every frame from `splitter.feed` is appended to `frames` in the same way. The expectations then compare the whole string and stream only `c.name` as their message.

The problem is that the joined string drops the link between a step and its output. Suppose a case sends FA 01, FA 02 and FA 09 on channel 0, where slot 1 has 7 hits, slot 2 has none and no target is numbered 9. The result is "EA 07 | EA 00", and nothing in that text says that the third frame was the one without an answer. If a regression silenced FA 02 and made FA 09 answer EA 00, the string would be identical. If it merely silenced FA 02, the message would show "EA 07" against "EA 07 | EA 00" and leave me to work out which of the three frames had gone quiet.

The check on `describe(range)` has a similar weakness. It looks at the range once, after the last frame, so a wrong face or hit count shows up without the frame that caused it. The channel matters just as much, because only targets on the sender's channel hear a frame, and `c.channel` does not appear in the message either.

I therefore build a short transcript while each case runs and stream it after `c.name` in all three expectations. For the target test it opens with the channel and `describe(range)` as the setup leaves it, followed by one line per frame. In the example above, the line for the first frame reads "FA 01 -> EA 07, leaving D7 D0 D0 D0@3" on a range of four targets whose last one is on channel 3, and the line for the third begins "FA 09 -> nothing". The silent frame is now obvious at a glance.

The splitter test gets the same treatment, with the time in front of the bytes, because pauses are part of what it exercises. If "F3 01 F2" arrives at 0 ms and "02" at 1 ms, the accumulated value is "F3 01 | F2 02", as it is now. The transcript adds "at 0 ms: F3 01 F2 -> F3 01" and "at 1 ms: 02 -> F2 02". A frame lost to a pause can then be read off next to the times of the pieces around it. The transcript does not show bytes that the splitter still holds, since `FrameSplitter` offers no public way to ask for them.

The obvious alternative is to put an expectation inside each inner loop. That would need an expected value per frame and per piece, so both tables would have to be rewritten, and the result would be harder to read than the present one-line cases. `SCOPED_TRACE` in the loop does not help either, because the checks run after the loop, when a trace scoped to one step has already ended. Streaming a string that has been collected along the way fits the existing structure without touching the tables.

Two small functions carry the formatting. `joined` turns a list of binary chunks into hexadecimal text with " | " between them, and `stepLine` combines an input with its joined output, or with the word "nothing" when the list is empty. The support header has `dueHex`, which joins chunks in the same way, but it takes a `Device` and a time, so it does not fit a plain vector. Only these two tests need the new helpers, so I keep them in the anonymous namespace here.

The loops now have to use each step's output twice, once for the total and once for the transcript. For that reason I store the result of `hearFrame` or `feed` in a local vector and append it to a vector for the whole case. Calling either function a second time just for the message would be wrong, because `hearFrame` changes the range and `feed` consumes bytes. The compared text does not change, since `joined` uses the same separator rule as the two loops did, and an empty list still gives an empty string.

The transcript is built for passing cases too. That costs a few short strings per case and a call to `describe` after each frame. `describe` takes its own snapshot of the range, and it runs after `hearFrame` has returned, so it neither alters the range nor meets a lock that is still held.

Because the transcript is printed only on failure, a mistake in its format could go unnoticed for a long time. A small test therefore pins the formatting directly: no chunks give an empty string, two chunks are separated by " | ", a step with one reply shows that reply, and a step without output says "nothing". The existing three comparisons keep their expected values, so the two table tests remain as strict as they are now.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace testing;
+
+// Binary chunks as hexadecimal text, joined by " | ".
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string out;
+    for (const std::string& chunk : chunks) out += (out.empty() ? "" : " | ") + hexOf(chunk);
+    return out;
+}
+
+// One step of a case for the message of a failed check, on a line of its own: what went in and what
+// came out of it. The checks compare the output of all steps at once; this tells the steps apart.
+std::string stepLine(const std::string& in, const std::vector<std::string>& out) {
+    return "\n  " + in + " -> " + (out.empty() ? std::string("nothing") : joined(out));
+}
+
+// The step lines are printed only when another check fails, so their form is checked here.
+TEST(StepLine, ShowsTheOutputOfAStepOrThatThereIsNone) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({hex("EA 07"), hex("EA 00")}), "EA 07 | EA 00");
+    EXPECT_EQ(stepLine("FA 01", {hex("EA 07")}), "\n  FA 01 -> EA 07");
+    EXPECT_EQ(stepLine("FA 09", {}), "\n  FA 09 -> nothing");
+}
 
 // Commands F0 to F3 set the face given by their own value on the addressed number, and E7
 // addresses every target on the sender's channel. FA asks a number's hits, answered EA and the
@@ -63,19 +84,24 @@
             ts[0].hits = 7;
             ts[3].parameters[parameter::kChannel] = 3;
         });
-        std::string replies;
+        std::vector<std::string> replies;
+        // Shown when a check fails: the range at the start, then each frame, its replies and the
+        // range it leaves behind.
+        std::string transcript =
+            "\n  on channel " + std::to_string(c.channel) + ", starting from " + describe(range);
         // An F6 frame is the command, a three-byte serial, an index and a value, with ED asking
         // for a read. A read answers F6, the target's number, its serial and the value, so F6 00
         // 18 75 0A ED gives F6 01 00 18 75 7D. Writes, indices 00 and 14, and unknown serials get
         // no answer.
         for (const char* frame : c.frames) {
-            for (const std::string& reply : hearFrame(range, hex(frame), c.channel))
-                replies += (replies.empty() ? "" : " | ") + hexOf(reply);
+            const std::vector<std::string> answers = hearFrame(range, hex(frame), c.channel);
+            replies.insert(replies.end(), answers.begin(), answers.end());
+            transcript += stepLine(frame, answers) + ", leaving " + describe(range);
         }
         // Writing a number (index 06) or a channel (index 13) changes how a target is addressed:
         // after 09 is written to 123456, F3 09 reaches slot 2 while F2 02 reaches nobody.
-        EXPECT_EQ(replies, c.replies) << c.name;
-        EXPECT_EQ(describe(range), c.after) << c.name;
+        EXPECT_EQ(joined(replies), c.replies) << c.name << transcript;
+        EXPECT_EQ(describe(range), c.after) << c.name << transcript;
     }
 }
 
@@ -108,12 +134,15 @@
         // With leadingZero, each frame must follow a 00 byte, which is taken off. Zeros inside a
         // frame stay as its data, and a 00 before an unknown command yields nothing.
         FrameSplitter splitter(c.leadingZero);
-        std::string frames;
+        std::vector<std::string> frames;
+        // Shown when a check fails: each piece with its time and the frames it completed.
+        std::string transcript;
         for (const auto& [ms, bytes] : c.pieces) {
-            for (const std::string& f : splitter.feed(hex(bytes), at(ms)))
-                frames += (frames.empty() ? "" : " | ") + hexOf(f);
+            const std::vector<std::string> completed = splitter.feed(hex(bytes), at(ms));
+            frames.insert(frames.end(), completed.begin(), completed.end());
+            transcript += stepLine("at " + std::to_string(ms) + " ms: " + bytes, completed);
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(joined(frames), c.frames) << c.name << transcript;
     }
 }
 
